When a dump test fails, its message usually says little more than that a condition was false. A sheet that never lists its objects, a dump that never ends or one that fails leaves no trace of the sheet's own error, options or ticks. A dump file that was never written looks the same as an empty one. An Export press that asks for no path is not reported by the shared export step. Failures in opening a sheet, exporting and checking the written file should explain themselves, and the option cases should also require a successful export.

These tests drive a sheet whose work runs on the workspace's service, so a failure often starts somewhere other than the line that reports it. The sheet knows why: it has an error message, a status line, the toggles and the ticks. Most of the checks I am about to touch throw that knowledge away, because they are bare boolean checks, and gtest can only print the expression and the word false.

The first case is `openSheet`. Its wait ends when `availableObjects()` is not empty or `errorMessage()` has a value. If neither happens before the deadline, the failure prints the lambda's text and nothing about the sheet. The schema it was listing and its status line would be the first things I would look for, and they are available on the sheet at that moment.

The second case is `exportTo`, where a problem can pass unnoticed. The helper queues a path, clicks Export and waits until `isExporting()` is false. If the button is disabled, the click starts nothing, `isExporting()` is false from the beginning, and the wait succeeds at once. The calling test then fails later, on a missing file or a wrong window state, far from the press that did nothing.

The third case is the file itself. The fixture's `read` returns an empty string both for a file it cannot open and for an empty file. A check such as `EXPECT_TRUE(read(target).contains(...))` therefore cannot tell a dump that was never written from one that was written empty. Where the tests do print the dump after a failed check, an empty string adds nothing to the message.

The option cases show the effect with concrete values. Suppose the "data only" export fails and leaves no file. Under the present lines `dump` is empty, so the check for `INSERT INTO` fails and prints `INSERT INTO`, a line break and nothing more. The checks that `CREATE` and `TRIGGER` are absent both pass, because an empty string contains neither. The output reads as if the dump had been written without its rows, although no dump exists.

With the new lines the same run fails first on `sheet->result()`, which is not `QDialog::Accepted`, and the message carries the sheet's report. The report has an `Error:` line with the sheet's own text, the state of the four toggles and one line per listed object. The later failure on `INSERT INTO` starts with `Missing:`, and its file report says that there is no file at that path and names the files that are in the folder.

I want two small reports in the test class, one for the sheet and one for the file, and not a single large one. `ASheetGoneDuringItsDumpIsNeverTouched` destroys its sheet before it reads the file, so at that point only the file can still be described. Everywhere else the two can be streamed one after the other, since each begins with a line break of its own.

The sheet's report uses accessors that the sheet already offers. For the objects I mark a row `[x]` when it is in `selectedObjects()`, `[ ]` when it is listed but not selected, and `hidden` when the list's model does not contain it. The third mark matters because `selectedObjects()` leaves hidden views out. An empty box beside a hidden view would wrongly claim that its tick had been removed, so the report says only what it can know. With views off and `orders` unticked, the shop schema gives `[x] table:customers`, `[ ] table:orders` and `hidden view:big_orders`.

Progress is printed only while `isExporting()` is true. Once a run has ended, the progress labels may still hold old text, and repeating it would mislead the person who reads the failure. For a stuck dump, on the other hand, the count and the detail text are what tell a run that never began from one that stopped halfway.

An alternative is to print this state at every step or to put it into a `SCOPED_TRACE`. I prefer to stream it onto the checks, because gtest evaluates a streamed message only after its check has failed. Passing runs stay quiet and do no extra work, while a trace would build its text on every pass. It would also freeze the state at the moment the trace was set up, before the export had changed anything.

For the silent press I compare the number of save panels before and after the click and expect exactly one more. `SuggestedNameOfASchemaWithASlashStaysInTheFolder` already reads `savePanels` directly after its click, so the question is asked during the press and needs no wait. The check also holds for exports that are refused or fail, because the path has to be chosen before it can be judged. I use an expectation and not an assertion, so the helper still waits for the run and hands control back as it does today.

The requirement that the option cases end with `QDialog::Accepted` is a new check too. `ObjectsReachTheFileInListOrderAndTheSheetCloses` already expects that result after a successful export. The three option cases are meant to succeed as well, since each one expects text in its file. The result check closes the gap in which the absence checks are satisfied by a dump that does not exist.

The two tests for refused and failed targets need the report for the opposite reason. If a dump to a missing folder, or over the open database, were accepted by mistake, `errorMessage()` would be empty and the assertion would stop there. The report then says whether the window closed and what the workspace's status line claims. Where the folder is missing, I add the file report as well, so a file that should not exist is named with its size.

The existing conditions stay as they are, including the order check on `customers` and `orders`; they only gain messages. The reports themselves need no test, since they have no part in deciding whether a check passes. What deserves care is that they are safe to build at the point of failure: the sheet has to be alive, which holds at each place that describes it, and `vm` has to exist, which `open()` sees to before any sheet is built.

@@ -35,8 +35,74 @@
     std::unique_ptr<DatabaseDumpSheet> openSheet()
     {
         auto sheet = present(std::make_unique<DatabaseDumpSheet>(*vm));
-        EXPECT_TRUE(eventually([&] { return !sheet->availableObjects().isEmpty() || sheet->errorMessage(); }));
+        EXPECT_TRUE(eventually([&] { return !sheet->availableObjects().isEmpty() || sheet->errorMessage(); }))
+            << "The sheet listed no objects and gave no error." << describe(*sheet);
         return sheet;
+    }
+
+    // The state of the sheet, one item to a line, to be streamed onto a check. gtest evaluates the
+    // message only after the check has failed, so a passing test never builds it. The sheet has to
+    // be alive, open or closed.
+    std::string describe(const DatabaseDumpSheet &sheet) const
+    {
+        const auto state = [](const QCheckBox *toggle) -> QString {
+            QString text = toggle->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+            if (!toggle->isEnabled())
+                text += QStringLiteral(" (disabled)");
+            return text;
+        };
+        QStringList lines{
+            QString(), // starts the report on a line of its own
+            QStringLiteral("Schema: ") + sheet.schema(),
+            QStringLiteral("Mode: ") + sheet.modeSummary(),
+            QStringLiteral("CREATE statements: ") + state(sheet.createStatementsToggle()),
+            QStringLiteral("Data: ") + state(sheet.dataToggle()),
+            QStringLiteral("Views: ") + state(sheet.viewsToggle()),
+            QStringLiteral("Triggers: ") + state(sheet.triggersToggle()),
+            QStringLiteral("Status line: ") + sheet.statusLine()->text(),
+            QStringLiteral("Error: ") + sheet.errorMessage().value_or(QStringLiteral("none")),
+            QStringLiteral("Window: ") + (sheet.isVisible() ? QStringLiteral("open") : QStringLiteral("closed")),
+            QStringLiteral("Export button: ")
+                + (sheet.exportButton()->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")),
+            QStringLiteral("Save panels so far: ") + QString::number(prompter.savePanels.size()),
+            QStringLiteral("Workspace status: ") + vm->statusMessage(),
+        };
+        // Left out when no dump runs, because the labels may still hold the text of an earlier one.
+        if (sheet.isExporting()) {
+            lines.append(QStringLiteral("Progress: ") + sheet.progressCount()->text() + QLatin1Char(' ')
+                         + sheet.progressDetail()->text());
+        }
+        const QList<DatabaseDumpObject> available = sheet.availableObjects();
+        const QList<DatabaseDumpObject> selected = sheet.selectedObjects();
+        const QStringList shown = shownRows(sheet);
+        if (available.isEmpty())
+            lines.append(QStringLiteral("No objects listed"));
+        for (const DatabaseDumpObject &object : available) {
+            // A hidden view keeps its tick, but selectedObjects leaves it out, so its row says
+            // only that it is hidden.
+            QString mark = QStringLiteral("hidden ");
+            if (shown.contains(object.name))
+                mark = selected.contains(object) ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+            lines.append(mark + object.id());
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // What lies at `target`, for the same use. read() gives an empty string for a missing file and
+    // for an empty one; this tells the two apart, and for a missing file names its neighbours.
+    static std::string describeFile(const QString &target)
+    {
+        const QFileInfo info(target);
+        QStringList lines{QString()};
+        if (info.exists()) {
+            lines.append(QStringLiteral("%1 bytes at %2:").arg(info.size()).arg(target));
+            lines.append(read(target));
+        } else {
+            lines.append(QStringLiteral("No file at ") + target);
+            lines.append(QStringLiteral("Files in its folder: ")
+                         + info.dir().entryList(QDir::Files).join(QStringLiteral(", ")));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // Keeps the order and drops the kind, so the results can be compared as plain lists.
@@ -63,10 +129,15 @@
     {
         // Queued before the click, because the press itself asks for the path.
         prompter.saveAnswers.push_back(target);
+        const auto panelsBefore = prompter.savePanels.size();
         QTest::mouseClick(sheet.exportButton(), Qt::LeftButton);
+        // A press on a disabled button starts nothing, and the wait below would pass at once.
+        EXPECT_EQ(prompter.savePanels.size(), panelsBefore + 1)
+            << "Pressing Export did not ask for one path." << describe(sheet);
         // Also passes at once when the dump was refused before it started. A timeout leaves only
         // this helper, and the calling test goes on.
-        ASSERT_TRUE(eventually([&] { return !sheet.isExporting(); }));
+        ASSERT_TRUE(eventually([&] { return !sheet.isExporting(); }))
+            << "The dump did not end." << describe(sheet) << describeFile(target);
         // Lets events still queued at the end of the run be handled before the caller looks at the
         // sheet.
         QCoreApplication::processEvents();
@@ -273,17 +344,17 @@
     EXPECT_EQ(panel.suggestedName, QStringLiteral("main.sql"));
     EXPECT_EQ(panel.defaultSuffix, QStringLiteral("sql"));
     EXPECT_EQ(panel.nameFilters, (QStringList{QStringLiteral("SQL files (*.sql)"), QStringLiteral("All files (*)")}));
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_FALSE(sheet->isVisible()) << describe(*sheet);
+    EXPECT_EQ(sheet->result(), QDialog::Accepted) << describe(*sheet);
     EXPECT_EQ(vm->statusMessage(), QStringLiteral("Dumped main to out.sql"));
     const QString dump = read(target);
     const qsizetype customers = dump.indexOf(QStringLiteral("CREATE TABLE customers"));
     const qsizetype orders = dump.indexOf(QStringLiteral("CREATE TABLE orders"));
     // indexOf gives -1 for text that is not found. Asserting on customers first makes the next
     // line catch a missing orders table too, because no position from 0 up is less than -1.
-    ASSERT_GE(customers, 0) << dump.toStdString();
-    EXPECT_LT(customers, orders);
-    EXPECT_FALSE(dump.contains(QStringLiteral("big_orders")));
+    ASSERT_GE(customers, 0) << describeFile(target);
+    EXPECT_LT(customers, orders) << describeFile(target);
+    EXPECT_FALSE(dump.contains(QStringLiteral("big_orders"))) << describeFile(target);
 }
 
 // Checks the written text itself for three sets of options, by fragments that must appear and
@@ -327,11 +398,14 @@
             sheet->setObjectSelected({name, DatabaseDumpObject::Kind::table}, true);
         const QString target = path(QString::fromLatin1(c.name) + QStringLiteral(".sql"));
         exportTo(*sheet, target);
+        // Checked before the text: a dump that failed leaves nothing to read, and the fragments
+        // that must be absent would be absent from that too.
+        EXPECT_EQ(sheet->result(), QDialog::Accepted) << describe(*sheet);
         const QString dump = read(target);
         for (const QString &text : c.present)
-            EXPECT_TRUE(dump.contains(text)) << text.toStdString() << "\n" << dump.toStdString();
+            EXPECT_TRUE(dump.contains(text)) << "Missing: " << text.toStdString() << describeFile(target);
         for (const QString &text : c.absent)
-            EXPECT_FALSE(dump.contains(text)) << text.toStdString() << "\n" << dump.toStdString();
+            EXPECT_FALSE(dump.contains(text)) << "Unexpected: " << text.toStdString() << describeFile(target);
         // Stricter than the fragment checks: apart from the framing lines, nothing but INSERT
         // lines may be in a data-only dump.
         if (!c.create) {
@@ -352,7 +426,8 @@
     sheet->setObjectSelected({QStringLiteral("orders"), DatabaseDumpObject::Kind::table}, false);
     exportTo(*sheet, path(QStringLiteral("missing-folder/out.sql")));
     EXPECT_TRUE(sheet->isVisible());
-    ASSERT_TRUE(sheet->errorMessage().has_value());
+    ASSERT_TRUE(sheet->errorMessage().has_value())
+        << describe(*sheet) << describeFile(path(QStringLiteral("missing-folder/out.sql")));
     EXPECT_EQ(sheet->statusLine()->text(), *sheet->errorMessage());
     EXPECT_FALSE(sheet->viewsToggle()->isChecked());
     // Only customers is left: orders was unticked, and the hidden view does not count as selected
@@ -377,7 +452,7 @@
         auto sheet = openSheet();
         exportTo(*sheet, file + suffix);
         EXPECT_TRUE(sheet->isVisible());
-        ASSERT_TRUE(sheet->errorMessage().has_value());
+        ASSERT_TRUE(sheet->errorMessage().has_value()) << describe(*sheet);
         EXPECT_TRUE(sheet->errorMessage()->startsWith(QStringLiteral("Choose another file: ")))
             << sheet->errorMessage()->toStdString();
         EXPECT_EQ(vm->statusMessage().startsWith(QStringLiteral("Dumped")), false);
@@ -444,14 +519,16 @@
     // Released by hand instead of at the end of a block, because the rest of the test needs the
     // dump to run to its end.
     gate.release();
-    ASSERT_TRUE(eventually([&] { return !sheet->isExporting(); }));
-    EXPECT_FALSE(sheet->isVisible());
+    ASSERT_TRUE(eventually([&] { return !sheet->isExporting(); }))
+        << "The released dump did not end." << describe(*sheet) << describeFile(target);
+    // A dump that failed after the release leaves the sheet open with its error.
+    EXPECT_FALSE(sheet->isVisible()) << describe(*sheet);
     EXPECT_FALSE(sheet->exportProgress().has_value());
     QCoreApplication::processEvents();
     // Checked a second time after the pending events have run: a progress report delivered late
     // must not bring the finished progress back.
     EXPECT_FALSE(sheet->exportProgress().has_value());
-    EXPECT_TRUE(read(target).contains(QStringLiteral("CREATE TABLE orders")));
+    EXPECT_TRUE(read(target).contains(QStringLiteral("CREATE TABLE orders"))) << describeFile(target);
 }
 
 // Destroys the sheet while its dump is waiting. The dump must still finish and write its file, and
@@ -470,7 +547,8 @@
     gate.release();
     settle();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(read(target).contains(QStringLiteral("CREATE TABLE orders")));
+    // The sheet is gone and cannot be described, so the file alone has to explain a failure.
+    EXPECT_TRUE(read(target).contains(QStringLiteral("CREATE TABLE orders"))) << describeFile(target);
 }
 
 // A change of the selected schema makes an open sheet list again by itself, with no call from the
